When the name chosen in the save dialog turns out to be taken, the user is asked whether to overwrite the existing file. That question offers "Overwrite" and "Save as new", but only "Overwrite" does anything. "Save as new" drops the save without a word, so the user may believe the preset is stored when it is not.

"Save as new" should let the user pick another name, starting from the folder where the taken name was chosen, even if that folder has since been deleted. The existing file must stay untouched. Closing the question should still drop the save.

The overwrite question has three possible answers: `overwrite`, `saveAsNew` and `dismissed`. The callback that receives them tests for just one. Its condition is `weak != nullptr && answer == PresetUi::OverwriteAnswer::overwrite`, and its comment says openly that any other answer drops the save. For `dismissed` that is right, because the user closed the question. For `saveAsNew` it is wrong, because the user pressed a button that promises a save.

The interface makes that promise explicitly: `askOverwrite` is documented as offering "Overwrite" and "Save as new" below the question. The user therefore sees two buttons, and one of them behaves like a cancel. No notice follows either, so a user who trusts the button can move on and lose the preset.

I have to decide what "Save as new" means here. One reading is to invent a free name, such as adding a number, and write at once. The other is to ask for a name again. `EditorPresetFiles` already describes its save-as command as one that asks for a new file in the folder, so asking again matches the meaning the class has given these words. It also leaves the naming of presets to the user, and it writes nothing that the user has not named.

Asking again needs no second way to open the dialog. `savePreset` with `saveAsCommand` already opens it with the right title and pattern, and its answer goes to `saveAsChosen`. If the callback calls `savePreset`, the second name gets the same treatment as the first: the extension rule, the notice for an empty name, and another question if that name is taken as well. A separate dialog call inside the callback would duplicate all of that and could drift away from it later.

The start folder deserves some thought. The folder that was first passed to `savePreset` is only where the dialog began, and the user may have moved into a sub-folder before typing the name. The parent directory of `target` is where they ended up, so the next dialog should start there. It is also easy to obtain, since the callback already captures `target`.

There is one trap in that choice. `savePreset` opens no dialog for a relative or missing folder; it simply returns. The question can stay open for a long time, and the folder can be renamed or deleted meanwhile. Passing the parent directory directly would then make "Save as new" silent again, which is the very fault I am fixing. So I add a small file-local function, `nearestExistingFolder`, which returns the folder itself while it exists and otherwise walks up to the nearest folder that does.

That walk has to end. The top of a path is its own parent in JUCE, so I stop when `getParentDirectory` gives back the same file. On a drive that has been unplugged, the result may then be a root that is no directory, and `savePreset` still opens nothing. I accept that case, because no folder on that path is left to start from, and choosing an unrelated folder would be a guess.

Take a preset folder `/presets` that holds `Bass.curve`, with `.curve` as the extension, and a user who types `Bass`. The dialog asked about `Bass`, not about `Bass.curve`, so the overwrite question appears. With the present callback, `saveAsNew` makes the condition false and the flow ends there. With the new one, `target.getParentDirectory()` is `/presets`, which exists, so the save dialog opens again in `/presets`. If the user now types `Bass two`, the target becomes `Bass two.curve`, which is free, and `Bass.curve` is never written.

For the missing folder, suppose the taken name is `/presets/leads/Bass.curve` and `leads` is deleted while the question is open. The present callback ignores `saveAsNew` here as well. The new one finds that `/presets/leads` is no directory, moves up to `/presets`, and opens the dialog there. If `leads` still exists, the loop body never runs and the dialog starts in `leads`.

I write the callback as a `switch` over the three answers instead of adding a second `if`. Each answer then has a visible outcome, including `dismissed`, which does nothing on purpose. The weak reference is checked once before the `switch`, so an answer that arrives after the object is gone still does nothing, whichever button was pressed. The `overwrite` case keeps calling `writePreset (target)`. Calling the dialog from inside this callback should be safe, because `PresetUi` states that every answer arrives later on the message thread, so the earlier chooser has already finished.

The flow can now go round more than once: dialog, question, dialog, question. Each round needs a fresh answer from the user, and it ends with a usable name, a cancelled dialog, a closed question, or a notice from one of the checks. A cancelled dialog answers `juce::File()`, which `saveAsChosen` already treats as the end, and that is also the right behaviour for a reopened dialog. I note this at the check and mention the way back to the dialog in the description at the top, which speaks only of a dialog and a question.

A test should use a fake `PresetUi` that stores its callbacks and answers the question with `saveAsNew`. It should then check that a second dialog was requested in the folder of the taken name, that the existing file's content is unchanged, and that the current path has not moved. Further cases should give the second dialog a free name, a taken name and a cancel, delete the folder before answering, and destroy the object before answering. The `dismissed` answer needs its own check that no dialog opens and no file changes. Any existing test that expects `saveAsNew` to open nothing would have to be looked at, because that is precisely the behaviour that changes.

@@ -2,14 +2,34 @@
  * Lists, loads and saves an editor's presets. The menu model lists the folder and assigns ids.
  * Loading maps a menu index to a file, reads it and hands the tree to whichever owner the finder
  * returns at that moment. Saving either writes over the current path or goes through a save dialog
- * and an overwrite question. Callbacks hold weak references, so an answer that arrives after this
- * object is gone does nothing, and the current path changes on each load attempt and each
- * successful write.
+ * and an overwrite question. "Save as new" in that question leads back to the save dialog, so the
+ * two can alternate until a name is usable or the user gives up. Callbacks hold weak references, so
+ * an answer that arrives after this object is gone does nothing, and the current path changes on
+ * each load attempt and each successful write.
  */
 #include "widgets/presets/EditorPresetFiles.h"
 
 #include "widgets/presets/PresetFileIo.h"
 #include "widgets/presets/PresetFileName.h"
+
+namespace
+{
+// The folder itself while it exists, else the nearest one above it that does: a question can stay
+// open while the folder it is about is renamed or deleted.
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto nearest = folder;
+    while (! nearest.isDirectory())
+    {
+        const auto parent = nearest.getParentDirectory();
+        // The top of a path is its own parent, so the walk ends here when a whole drive is gone.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+} // namespace
 
 EditorPresetFiles::EditorPresetFiles (juce::String fileExtension, PresetUi& presetUi, OwnerFinder finder)
     : extension (std::move (fileExtension)), ui (&presetUi), findOwner (std::move (finder)), menuModel (extension, PresetMenuModel::RootFiles::listed)
@@ -56,7 +76,8 @@
         return;
     }
 
-    // A relative or missing folder opens no dialog.
+    // A relative or missing folder opens no dialog. "Save as new" in the overwrite question comes
+    // through here too, and looks for an existing folder first so that it does not end silently.
     if (! juce::File::isAbsolutePath (folder) || ! juce::File (folder).isDirectory())
         return;
     ui->chooseFileToSave ("save preset as...", juce::File (folder), "*" + extension,
@@ -69,6 +90,8 @@
 
 void EditorPresetFiles::saveAsChosen (const juce::File& chosen)
 {
+    // A cancelled dialog ends the save, whether it was the first one or one that "Save as new"
+    // opened again.
     if (chosen == juce::File())
         return;
 
@@ -83,15 +106,32 @@
         ui->showPresetMessage (PresetMessage::permissionDenied);
         return;
     }
-    // The dialog asked about the name typed, not about the one with the extension added.
+    // The dialog asked about the name typed, not about the one with the extension added. This holds
+    // for a name chosen after "Save as new" as well, so a second taken name is asked about again.
     if (target != chosen && target.exists())
     {
         ui->askOverwrite ("Overwrite existing file?",
                           [weak = juce::WeakReference<EditorPresetFiles> (this), target] (PresetUi::OverwriteAnswer answer)
                           {
-                              // Any answer other than overwrite drops the save.
-                              if (weak != nullptr && answer == PresetUi::OverwriteAnswer::overwrite)
-                                  weak->writePreset (target);
+                              if (weak == nullptr)
+                                  return;
+                              switch (answer)
+                              {
+                                  case PresetUi::OverwriteAnswer::overwrite:
+                                      weak->writePreset (target);
+                                      break;
+                                  case PresetUi::OverwriteAnswer::saveAsNew:
+                                  {
+                                      // Nothing is written yet: the dialog opens again where the taken
+                                      // name was chosen, and its answer goes through saveAsChosen.
+                                      const auto start = nearestExistingFolder (target.getParentDirectory());
+                                      weak->savePreset (saveAsCommand, start.getFullPathName());
+                                      break;
+                                  }
+                                  case PresetUi::OverwriteAnswer::dismissed:
+                                      // Closing the question without a choice drops the save.
+                                      break;
+                              }
                           });
         return;
     }
